The RIPEMD-160 compression relies on the compiler fully unrolling its 80-step loop. Where that does not happen, each step works out its round number and branches twice to find the boolean functions for the two lines, although both are known in advance. The comment promises constants that the code itself does not guarantee. Please restructure the compression so that the boolean functions and the added constants of each round are settled at compile time, whether or not a loop is unrolled. Digests, the public functions and their behaviour must stay exactly as they are.

RmdCompress runs one loop over j from 0 to 79. Each pass computes round as j / 16, then advances the left line with RmdF(round, ...) and the right line with RmdF(4 - round, ...). RmdF takes the round as an ordinary int and picks one of five expressions in a switch. As written, then, a block costs 80 divisions by 16 and 160 trips through that switch, on top of the arithmetic that the digest needs.

The code counts on the optimiser to remove this. The loop carries #pragma GCC unroll 80, and the comment above it says that every table index and round number is a constant in the generated code. That holds only if the compiler honours the pragma and then folds the switch in each copy of the body. The pragma uses GCC's spelling, so another compiler may ignore it, and a build without optimisation has no reason to fold anything. The comment states as a fact something that the source only hopes for.

None of this affects correctness. The digest is the same whether the loop is unrolled or not. What varies is the work per step, and this is the inner loop of the whole hash. The benchmark for digests and the HMAC code both go through Ripemd160_Update, so compression is the part whose cost they feel most on long inputs.

The round is not really runtime data. There are always five rounds of 16 steps, and within a round the two boolean functions and the two added constants never change. I therefore make the round a template parameter. RmdRound<kRound> runs sixteen steps of both lines, and RmdCompress calls it for rounds 0 to 4 in order. The division disappears because nothing has to derive the round from the step any more.

RmdF becomes a template on the function index, with one explicit specialisation for each of the five expressions. I could keep the switch and merely switch on a template argument, but that still leaves the choice to constant folding in an unoptimised build. With specialisations, the call names its function directly in every build. There is a second benefit: today the fifth expression is the default case, so an index of 5 would silently use it. RmdF<5> has no definition, so it fails to build.

Both lines perform the same sequence of moves with different inputs, and at present that sequence is spelled out twice with the suffixes l and r. I gather the five words of a line into a small struct, RmdLine, and write the step once as RmdStep. It receives the function index as a template argument, and the message word plus constant and the rotation amount as ordinary arguments. Without the struct, RmdRound would need ten references to separate words, which would be easy to pass in the wrong order.

Passing the message word and the constant as one sum changes the order in which the terms are added. That is safe because all the operands are uint32_t, and unsigned addition wraps modulo 2^32 whatever the grouping. The rotation applies to the complete sum, as it does now, and the fifth word of the line is still added after the rotation. The assignments that shift the words along keep their present order.

I leave the four step tables flat at 80 entries and let j keep its meaning as the overall step number. In RmdRound the loop runs from 16 * kRound to just below 16 * kRound + 16, so kRL[j], kRR[j], kSL[j] and kSR[j] are read exactly as before. Splitting the tables into five rows would read a little better, but it means retyping 320 numbers where one slip changes every digest. A sentence in the comment on kRL says which entries belong to a round, and that is enough.

Take step 20 as an example. Today round is 20 / 16, which is 1, so the left line goes through case 1 with kKL[1], 0x5a827999, and the right line goes through case 3 with kKR[1], 0x5c4dd124. In the new form, step 20 falls in RmdRound<1>, whose loop covers steps 16 to 31. The left line calls RmdF<1> with the same 0x5a827999, and the right line calls RmdF<3> with the same 0x5c4dd124. At step 79, the left line uses function 4 and the right line uses function 0 in both forms.

The functions themselves can be checked by hand. With x = 0x0000ffff, y = 0x12345678 and z = 0x9abcdef0, case 1 gives 0x9abc5678, because it takes the low half from y and the high half from z. Case 3 gives 0x0000def8 for the same words. RmdF<1> and RmdF<3> contain the same expressions, so they return the same two values. The remaining three are carried over in the same way.

I keep an unroll pragma on the sixteen-step loop, because unrolling still lets the compiler turn the table entries into constants. The difference is that the pragma is now only an optimisation hint. If it is ignored, each step still loads its word index and rotation amount from the tables, but it makes no decision about functions. The new comment says just that, so it does not promise more than the code delivers.

The final folding has to follow the new names. The sums stay crossed in the same way: the new state[0] is the old state[1] plus left.c and right.d, and t still holds it until state[4] has used the old state[0]. The comment that explains this mentions cl and dr, so it changes along with the code. RmdCompress keeps its signature, so whatever calls it needs no change. The comment on kKL and kKR should also speak of the round number instead of step / 16, since that division no longer exists.

Tests should pin down that nothing observable moves. Known digests for an empty message, a short one and one that spans several blocks exercise all five rounds and the folding, and a wrong function or constant in any round would almost certainly break them. Comparing Ripemd160_Compress on a prepared block with the state reached through Ripemd160_Update would cover the direct entry point as well. Speed is a matter for the existing digest benchmark, which should be compared before and after, since I expect similar figures where the old loop was already fully unrolled.

@@ -1,9 +1,10 @@
 /*
  * Computes the RIPEMD-160 digest of a byte stream. Init loads the five chaining words and zeroes
  * the bit count. Update adds to the count, collects bytes in ctx->buffer and passes each full
- * 64-byte block, read as sixteen little-endian words, to the two-line compression. Final appends
- * 0x80, zeros and the 64-bit little-endian bit length, then writes the state little-endian and
- * wipes the context. Calls run as Init, any number of Updates, then Final.
+ * 64-byte block, read as sixteen little-endian words, to the two-line compression, which runs as
+ * five rounds of 16 steps. Final appends 0x80, zeros and the 64-bit little-endian bit length, then
+ * writes the state little-endian and wipes the context. Calls run as Init, any number of Updates,
+ * then Final.
  */
 #include "crypto/primitives/ripemd160.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Message word used at each of the 80 steps of the left line; kRR does the same for the right
-// line.
+// line. Round r takes the sixteen entries from 16 * r on, here and in kSL and kSR.
 constexpr uint8_t kRL[80] = {0,  1, 2,  3, 4,  5,  6, 7,  8, 9,  10, 11, 12, 13, 14, 15, 7,  4,  13, 1,
                              10, 6, 15, 3, 12, 0,  9, 5,  2, 14, 11, 8,  3,  10, 14, 4,  9,  15, 8,  1,
                              2,  7, 0,  6, 13, 11, 5, 12, 1, 9,  11, 10, 0,  8,  12, 4,  13, 3,  7,  15,
@@ -35,51 +36,71 @@
                              12, 8,  9,  11, 7,  7,  12, 7, 6,  15, 13, 11, 9,  7,  15, 11, 8,  6,  6,  14,
                              12, 13, 5,  14, 13, 13, 7,  5, 15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,
                              12, 5,  15, 8,  8,  5,  12, 9, 12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
-// Added constant for each group of 16 steps, indexed by step / 16.
+// Added constant for each round of 16 steps, indexed by the round number.
 constexpr uint32_t kKL[5] = {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xa953fd4e};
 constexpr uint32_t kKR[5] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0x00000000};
 
-// Five boolean functions. The left line uses them in order 0..4, and the right line uses them in
-// reverse through 4 - round.
-inline uint32_t RmdF(int round, uint32_t x, uint32_t y, uint32_t z) {
-    switch (round) {
-        case 0: return x ^ y ^ z;
-        case 1: return (x & y) | (~x & z);
-        case 2: return (x | ~y) ^ z;
-        case 3: return (x & z) | (y & ~z);
-        default: return x ^ (y | ~z);
+// Five boolean functions, chosen by index at compile time. The left line uses them in order 0..4,
+// and the right line uses them in reverse through 4 - round. Any other index fails to build.
+template <int kIndex>
+uint32_t RmdF(uint32_t x, uint32_t y, uint32_t z);
+template <>
+inline uint32_t RmdF<0>(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+template <>
+inline uint32_t RmdF<1>(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+template <>
+inline uint32_t RmdF<2>(uint32_t x, uint32_t y, uint32_t z) { return (x | ~y) ^ z; }
+template <>
+inline uint32_t RmdF<3>(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+template <>
+inline uint32_t RmdF<4>(uint32_t x, uint32_t y, uint32_t z) { return x ^ (y | ~z); }
+
+// The five working words of one line.
+struct RmdLine {
+    uint32_t a, b, c, d, e;
+};
+
+// One step of one line with boolean function kIndex. `add` is the message word plus the round
+// constant, and `rot` is the left-rotation amount.
+template <int kIndex>
+inline void RmdStep(RmdLine& v, uint32_t add, unsigned rot) {
+    const uint32_t t = Rotl32(v.a + RmdF<kIndex>(v.b, v.c, v.d) + add, rot) + v.e;
+    v.a = v.e;
+    v.e = v.d;
+    v.d = Rotl32(v.c, 10);
+    v.c = v.b;
+    v.b = t;
+}
+
+// The sixteen steps of round kRound on both lines; j is the step number within all 80.
+template <int kRound>
+inline void RmdRound(RmdLine& left, RmdLine& right, const uint32_t* X) {
+    static_assert(kRound >= 0 && kRound < 5, "there are five rounds");
+    // Unrolling lets the table entries become constants too; the boolean functions and the added
+    // constants are fixed by kRound without it.
+#pragma GCC unroll 16
+    for (int j = 16 * kRound; j < 16 * kRound + 16; ++j) {
+        RmdStep<kRound>(left, X[kRL[j]] + kKL[kRound], kSL[j]);
+        RmdStep<4 - kRound>(right, X[kRR[j]] + kKR[kRound], kSR[j]);
     }
 }
 
 inline void RmdCompress(uint32_t state[5], const uint32_t* X) {
-    uint32_t al = state[0], bl = state[1], cl = state[2], dl = state[3], el = state[4];
-    uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
-    // Fully unrolled by the compiler: every table index and round number is a
-    // constant in the generated code.
-#pragma GCC unroll 80
-    for (int j = 0; j < 80; ++j) {
-        const int round = j / 16;
-        uint32_t t = Rotl32(al + RmdF(round, bl, cl, dl) + X[kRL[j]] + kKL[round], kSL[j]) + el;
-        al = el;
-        el = dl;
-        dl = Rotl32(cl, 10);
-        cl = bl;
-        bl = t;
-        t = Rotl32(ar + RmdF(4 - round, br, cr, dr) + X[kRR[j]] + kKR[round], kSR[j]) + er;
-        ar = er;
-        er = dr;
-        dr = Rotl32(cr, 10);
-        cr = br;
-        br = t;
-    }
+    RmdLine left = {state[0], state[1], state[2], state[3], state[4]};
+    RmdLine right = left;
+    RmdRound<0>(left, right, X);
+    RmdRound<1>(left, right, X);
+    RmdRound<2>(left, right, X);
+    RmdRound<3>(left, right, X);
+    RmdRound<4>(left, right, X);
     // The two lines are folded in with the words crossed one position: the new state[0] is the old
-    // state[1] + cl + dr, and so on around the ring. t holds the first result because state[0] is
-    // still needed for state[4].
-    uint32_t t = state[1] + cl + dr;
-    state[1] = state[2] + dl + er;
-    state[2] = state[3] + el + ar;
-    state[3] = state[4] + al + br;
-    state[4] = state[0] + bl + cr;
+    // state[1] + left.c + right.d, and so on around the ring. t holds the first result because
+    // state[0] is still needed for state[4].
+    uint32_t t = state[1] + left.c + right.d;
+    state[1] = state[2] + left.d + right.e;
+    state[2] = state[3] + left.e + right.a;
+    state[3] = state[4] + left.a + right.b;
+    state[4] = state[0] + left.b + right.c;
     state[0] = t;
 }
 
